The full check of a store can call it sound while it is damaged. It does not notice events whose text, first read or site is gone, and it skips a read whose site is missing from the list of sites. It also stops at the first table or dump that cannot be read, so the user never learns whether the remaining dumps are good. If a server connection drops midway, the check counts sites and events twice. The check should report this damage, go on past unreadable parts, and name the read whose dump is unreadable.

The check asks three things today: whether the pages of a SQLite file pass `PRAGMA integrity_check(20)`, whether each site's `event_count` equals the number of its rows in `events`, and whether each listed dump parses and matches its SHA-256. None of these follows the references between the tables. An event row names a site, a first read and two texts, and the check never asks whether those rows exist.

The page check does not fill that gap. SQLite's `integrity_check` examines pages and indexes, and it does not report violated foreign keys. The schema probably declares such keys, which still has to be checked, but a declared key would not make this pragma speak up in any case.

Take a site «Склад» with `event_count` 5 and five event rows, two of which point to a row of `texts` that is gone. Today the pages are fine, 5 equals 5 and the dump parses, so `problems` stays empty and `result.sound` is true. With the new `checkLinks` the list gets «объект «Склад»: событий без текста — 2» and the store is no longer called sound.

A lost row of `sites` is hidden even better. The counting statement starts from `sites`, so events of a missing site are not counted at all. The list of dumps uses an inner `JOIN` with `sites`, so that site's reads drop out too, and nobody looks at their dumps. I turn that into a `LEFT JOIN`, report the read as «чтение без объекта» and still check its dump, because that dump may be all that is left of the site.

For the events I use one grouped statement instead of four separate ones. It starts from `events`, joins `sites`, `reads` and `texts` from the outside, and sums each kind of missing row per site. That walks the events once, which matters because a store may hold a million of them. Grouping by `e.site_id` as well as the name keeps the events of two missing sites apart.

The join with `reads` also requires the read to belong to the event's own site, since a first read from another site is as wrong as none. The same statement compares `first_read_ms` with the read's `read_ms`, because the event keeps a copy of that time and the two must agree. When the read is missing, that comparison yields NULL and falls to the `ELSE 0` branch, so one event is not reported under both headings.

The second problem is that the whole check runs as one body under one `try`. Any `Damaged` error leaves `look` at once. With three reads of which the second has an unreadable dump, today's result holds the error's general message, and the third dump is never opened. The message is added without the site or the read's time, so the user cannot tell which dump it concerns.

I could catch the error inside `look` and carry on in the same transaction, but PostgreSQL refuses further statements in a transaction after one has failed. SQLite can also roll a transaction back by itself on an I/O error, and then the final COMMIT would fail. Giving each part its own call of `c.read` avoids both cases, because the failed transaction is rolled back and the next part begins a fresh one. `checkPart` does this, turns a `Damaged` error into a problem and rethrows every other fault, as the present handler does.

Each dump becomes a part of its own, with the site and the read's time passed as `about`. In the example, the second dump now gives a line that begins with its site and time, and the third is parsed and hashed as usual. The words for a dump that parses badly or fails its checksum stay as they are, since the prefix has the same form «объект «…», чтение …: ».

Separate transactions give up the single snapshot, so I checked what relied on it. The comparison of counts is one statement and so is the walk over the references, so each still sees one state. The three totals should also belong to one moment, so I take the number of reads from the counting statement instead of from the size of the list. A dump is the delicate case: another program may delete a read between the listing and the look at its dump. Going through the rows with `eachRow` means that a missing row reports nothing, whereas an empty value passed to `parseDump` would look like damage.

The third problem sits in the same lines. `c.read` runs its body again when a server connection was lost and reopened, but `siteCount`, `eventCount` and `problems` live outside `look` and are not reset. If the connection drops while dumps are being checked, two sites become four in the totals, and any problem found before the drop appears twice. Now `checkPart` clears `found` at the start of each run, the counting part zeroes its totals, and the listing part clears `all`. After a loss only the current part is repeated.

Several parts may fail on the same damaged table with the same message. I add a failure message only when the list does not hold it yet, and I apply that only to failures, so repeated lines from `integrity_check` stay as they come. Problems that a part found before it failed are kept ahead of its failure message, as they are today.

The cost is moderate. A server gets a begin and a commit for each read in addition to the dump itself, and the walk over the events adds lookups by key. The check runs only when the user asks for it, and transferring the dumps probably outweighs the extra round trips. The dump statement takes the numeric id directly in its text, so no prepared statement has to survive a reopened connection.

Tests should alter a sound store through a raw connection: delete a used text, a first read and a `sites` row in separate cases, and expect `sound` to be false with the matching line. Another case should shift `first_read_ms` for one event. A store with two reads whose first dump is spoiled should still report damage in the second. A sound store must give the same totals as before, and callers such as the command-line tool need no change, because `HistoryCheck` keeps its form.

@@ -61,6 +61,13 @@
 [[noreturn]] void noSuchSite(const QString& name)
 {
     throw HistoryError(Fault::NoSuchSite, "В истории нет объекта «" + utf8(name) + "»");
+}
+
+// A site as the check names it, also one that the list of sites lost.
+QString checkedSite(const QVariant& name, qint64 id)
+{
+    return name.isNull() ? QStringLiteral("объект № %1 (нет в списке объектов)").arg(id)
+                         : QStringLiteral("объект «%1»").arg(name.toString());
 }
 
 // A site with its key.
@@ -247,6 +254,60 @@
                                                + std::to_string(count) + " — " + utf8(c.location()));
 }
 
+// Runs one part of the full check in a transaction of its own and adds what
+// it found to the problems, each after the words `about`. Damage that ends
+// the part is a problem too, not the end of the check.
+void checkPart(const StoreConnection& c, QStringList& problems, const std::function<void(QStringList&)>& look,
+               const QString& about = QString())
+{
+    QStringList found;
+    QString failure;
+    try {
+        c.read([&] {
+            // The part runs once more after a lost connection.
+            found.clear();
+            look(found);
+        });
+    } catch (const HistoryError& error) {
+        if (error.fault() != Fault::Damaged)
+            throw;
+        failure = QString::fromUtf8(error.what());
+    }
+    for (const QString& problem : found)
+        problems << about + problem;
+    // Parts that fail on the same damage say so once.
+    if (!failure.isEmpty() && !problems.contains(about + failure))
+        problems << about + failure;
+}
+
+// Whether the site, the first read and the texts that each event refers to
+// are there, in one walk over the events.
+void checkLinks(const StoreConnection& c, QStringList& found)
+{
+    QSqlQuery links = c.run(QStringLiteral(
+        "SELECT e.site_id, s.name,"
+        " SUM(CASE WHEN s.id IS NULL THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN r.id IS NULL THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN r.read_ms <> e.first_read_ms THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN t.id IS NULL OR o.id IS NULL THEN 1 ELSE 0 END)"
+        " FROM events e LEFT JOIN sites s ON s.id = e.site_id"
+        " LEFT JOIN reads r ON r.id = e.first_read_id AND r.site_id = e.site_id"
+        " LEFT JOIN texts t ON t.id = e.event_text_id"
+        " LEFT JOIN texts o ON o.id = e.source_text_id"
+        " GROUP BY e.site_id, s.name ORDER BY s.name, e.site_id"),
+        Fault::Damaged);
+    // In the order of the sums.
+    const std::vector<QString> faults = {
+        QStringLiteral("событий без объекта"), QStringLiteral("событий без первого чтения"),
+        QStringLiteral("событий с чужим временем первого чтения"), QStringLiteral("событий без текста")};
+    c.eachRow(links, [&](const QSqlQuery& row) {
+        const QString site = checkedSite(row.value(1), row.value(0).toLongLong());
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (const qint64 events = row.value(2 + int(i)).toLongLong(); events > 0)
+                found << QStringLiteral("%1: %2 — %3").arg(site, faults[i], QString::number(events));
+    }, Fault::Damaged);
+}
+
 } // namespace
 
 SiteHistory::SiteHistory(const QString& location)
@@ -722,69 +783,77 @@
     int siteCount = 0;
     int readCount = 0;
     qint64 eventCount = 0;
-    const auto look = [&] {
+    // In parts, so that damage in one hides nothing in the others.
+    checkPart(c, problems, [&](QStringList& found) {
         if (c.dialect == Dialect::Sqlite) {
             QSqlQuery pages = c.run(QStringLiteral("PRAGMA integrity_check(20)"), Fault::Damaged);
             c.eachRow(pages, [&](const QSqlQuery& row) {
                 if (row.value(0).toString() != QLatin1String("ok"))
-                    problems << QStringLiteral("файл: %1").arg(row.value(0).toString().simplified());
+                    found << QStringLiteral("файл: %1").arg(row.value(0).toString().simplified());
             }, Fault::Damaged);
         }
-        // Counted in the table itself: COUNT(*) would walk the narrowest
-        // index, which may hold rows that the table lost.
+    });
+    checkPart(c, problems, [&](QStringList& found) {
+        siteCount = 0;
+        readCount = 0;
+        eventCount = 0;
+        // Events counted in the table itself: COUNT(*) would walk the
+        // narrowest index, which may hold rows that the table lost.
         QSqlQuery counts = c.run(QStringLiteral(
-            "SELECT s.name, s.event_count, (SELECT COUNT(e.event_text_id) FROM events e WHERE e.site_id = s.id)"
+            "SELECT s.name, s.event_count, (SELECT COUNT(e.event_text_id) FROM events e WHERE e.site_id = s.id),"
+            " (SELECT COUNT(*) FROM reads r WHERE r.site_id = s.id)"
             " FROM sites s ORDER BY s.name"),
             Fault::Damaged);
         c.eachRow(counts, [&](const QSqlQuery& row) {
             ++siteCount;
             eventCount += row.value(2).toLongLong();
+            readCount += row.value(3).toInt();
             if (row.value(1).toLongLong() != row.value(2).toLongLong())
-                problems << QStringLiteral("объект «%1»: учтено событий %2, найдено %3")
+                found << QStringLiteral("объект «%1»: учтено событий %2, найдено %3")
                                 .arg(row.value(0).toString())
                                 .arg(row.value(1).toLongLong())
                                 .arg(row.value(2).toLongLong());
         }, Fault::Damaged);
-        // Each dump by itself: a server sends a result whole.
+    });
+    checkPart(c, problems, [&](QStringList& found) { checkLinks(c, found); });
+    struct Read {
+        qint64 id;
+        QString title; // the site and the read's time, before a fault
+        QString hash;
+    };
+    std::vector<Read> all;
+    checkPart(c, problems, [&](QStringList& found) {
+        all.clear();
         QSqlQuery reads = c.run(QStringLiteral(
-            "SELECT r.id, s.name, r.read_ms, r.dump_sha256 FROM reads r JOIN sites s ON s.id = r.site_id ORDER BY r.id"),
+            "SELECT r.id, r.site_id, s.name, r.read_ms, r.dump_sha256"
+            " FROM reads r LEFT JOIN sites s ON s.id = r.site_id ORDER BY r.id"),
             Fault::Damaged);
-        struct Read {
-            qint64 id;
-            QString site;
-            QDateTime time;
-            QString hash;
-        };
-        std::vector<Read> all;
         c.eachRow(reads, [&](const QSqlQuery& row) {
-            all.push_back({row.value(0).toLongLong(), row.value(1).toString(), utcTime(row.value(2)), row.value(3).toString()});
+            const QString title = QStringLiteral("%1, чтение %2: ")
+                                      .arg(checkedSite(row.value(2), row.value(1).toLongLong()),
+                                           utcTime(row.value(3)).toString(Qt::ISODate));
+            if (row.value(2).isNull())
+                found << title + QStringLiteral("чтение без объекта");
+            all.push_back({row.value(0).toLongLong(), title, row.value(4).toString()});
         }, Fault::Damaged);
-        readCount = int(all.size());
-        QSqlQuery dump = c.prepare(QStringLiteral("SELECT dump FROM reads WHERE id = ?"));
-        for (const Read& read : all) {
-            dump.bindValue(0, read.id);
-            const QByteArray bytes = c.value(dump, Fault::Damaged).toByteArray();
-            const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-            QString fault;
-            try {
-                memory_dump::parseDump(content);
-                if (sha256(content) != read.hash)
-                    fault = QStringLiteral("дамп не совпадает со своей контрольной суммой");
-            } catch (const memory_dump::DumpError& error) {
-                fault = QString::fromUtf8(error.what());
-            }
-            if (!fault.isEmpty())
-                problems << QStringLiteral("объект «%1», чтение %2: %3")
-                                .arg(read.site, read.time.toString(Qt::ISODate), fault);
-        }
-    };
-    try {
-        c.read(look);
-    } catch (const HistoryError& error) {
-        if (error.fault() != Fault::Damaged)
-            throw;
-        problems << QString::fromUtf8(error.what());
-    }
+    });
+    // Each dump by itself: a server sends a result whole. One that gives no
+    // row was deleted by another program since the reads were listed.
+    for (const Read& read : all)
+        checkPart(c, problems, [&](QStringList& found) {
+            QSqlQuery dump = c.run(QStringLiteral("SELECT dump FROM reads WHERE id = %1").arg(read.id), Fault::Damaged);
+            c.eachRow(dump, [&](const QSqlQuery& row) {
+                const QByteArray bytes = row.value(0).toByteArray();
+                const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+                try {
+                    memory_dump::parseDump(content);
+                    if (sha256(content) != read.hash)
+                        found << QStringLiteral("дамп не совпадает со своей контрольной суммой");
+                } catch (const memory_dump::DumpError& error) {
+                    found << QString::fromUtf8(error.what());
+                }
+            }, Fault::Damaged);
+        }, read.title);
     HistoryCheck result;
     result.sound = problems.isEmpty();
     result.text = result.sound
